NamesColumn should compare the whole text. With Qt 5, a text that starts with a column name followed by a NUL and more characters is reported as that column, although SQLite would not read it so. Such texts should give false, so callers don't mistake them for column names.

NamesColumn tests that each character is below 0x80, converts the text with toLatin1 and passes QLatin1String(text) to IsColumnName. U+0000 is below 0x80, so it passes the test and stays in the QByteArray as a zero byte. In Qt 5, the QLatin1String constructor that takes a QByteArray measures the length only up to the first zero byte. IsColumnName then sees just the part in front of the NUL, and if that part is a column name, the answer is true for the whole text. The code is probably built with Qt 5; a later Qt may take the full size, but the answer should not depend on that.

I could give QLatin1String the size of the byte array explicitly, and that would also cure the truncation. I prefer to refuse the character before the conversion, because NamesColumn already has a test in that place and IsPlainText also checks characters first. IsPlainCharacter fits: it accepts only printable ASCII other than the double quote, and column names consist of such characters. It still refuses letters above ASCII, so the present protection against a lossy conversion remains.

Take the four characters "id", NUL, "x". Today isAscii accepts all four, the QLatin1String holds only "id", and NamesColumn returns true under Qt 5. With the stricter test, the NUL makes all_of false and the function returns false. For plain "ID" nothing changes: both characters pass, the comparison ignores case, and the result is true. An empty text still passes all_of and goes on to IsColumnName as before. Tabs, DEL and double quotes are now refused earlier, but a text with one of them and no NUL could not match a column name anyway.

SchemeTextRules.cpp branches on NamesColumn, so a text with a NUL after a column name will no longer take that branch. Whether another rule there deals with NUL still has to be checked. A test should build the QString with an explicit length, so that the NUL survives, and expect false for "id", NUL, "x" and for "id" with a trailing NUL, next to true for "id" and "ID".

@@ -3,8 +3,9 @@
  * without a double quote, and not a column name of the store's tables or one of SQLite's row id
  * aliases, compared without regard to case. Both IsPlainText overloads check the characters first
  * and then pass the Latin-1 bytes to IsColumnName. IsColumnName turns down any text that begins
- * with a digit at once, since no listed name does. NamesColumn asks only the column question,
- * after refusing any character above ASCII.
+ * with a digit at once, since no listed name does. NamesColumn asks only the column question, but
+ * it too first refuses anything other than printable ASCII without a double quote. No column name
+ * holds such a character, and a NUL could hide the rest of the text from the comparison.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemePlainText.h"
 
@@ -95,9 +96,11 @@
 
 bool NamesColumn(const QString& strText)
 {
-    // No column has other letters, which the conversion might turn into theirs.
-    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
-    if (!std::all_of(strText.cbegin(), strText.cend(), isAscii))
+    // Column names hold plain characters only. Letters above ASCII have to go before the conversion,
+    // which might turn them into those of a name. A NUL has to go because a QLatin1String made from
+    // a QByteArray may end there, and "id" followed by a NUL and more text would then pass for "id".
+    const auto isPlain = [](QChar c) { return IsPlainCharacter(c.unicode()); };
+    if (!std::all_of(strText.cbegin(), strText.cend(), isPlain))
         return false;
     const QByteArray text = strText.toLatin1();
     return IsColumnName(QLatin1String(text));
